Text boxes on the mode-"3" page lose or misplace lines. A "§" that follows a nearly full line leaves an extra empty line. A box placed well below the page's bottom does not make the page tall enough, so its first words are drawn off the page. A link whose line ends exactly at the bottom edge gets no underline. A "§" should end its line once, and the page should grow, up to its size limit, until it holds the line being drawn and a link's underline. Growth that already suffices should keep its amounts, and the other surfaces should look as they do now.

All three faults sit in drawTextBox, in the code that decides where an entry goes and how tall the page must be. They share one cause: the rules for breaking a line and for growing the page are written out separately at each point of use, and each copy misses a case. I want each rule stated once and used wherever it applies.

The paragraph fault comes from the order of the tests in the loop. Every entry is measured first, and the wrap test runs before the loop asks whether the entry is a paragraph mark. On TelMod3 the mark is never drawn, because that branch ends in continue, yet the width of its "§" glyph still counts. If the glyph does not fit in the rest of the line, the wrap adds one lineHeight to dy and the paragraph branch adds another.

Take a box 200 pixels wide with size 16, so lineHeight is 16 + 8 = 24. Suppose the words so far bring dx to 195 and the "§" measures 12 pixels. Now 195 + 12 is greater than 200, so dy goes up by 24 and dx returns to 0, and then the paragraph branch adds 24 again. The next word starts 48 pixels lower instead of 24, and textY ends 24 pixels too low, which shifts any later output placed from it. With dx at 150 the same text breaks once, so the spacing depends on how the words happen to fall.

The cure is to handle the mark before anything is measured. On the page it then ends its line whatever room is left. On the other surfaces a "§" is drawn as an ordinary character, so there it must still be measured and wrapped like a word. The early branch therefore keeps its condition on the page.

The growth fault is in the amount. When a line passes the bottom, the page grows to its present height plus lineHeight plus 10, wherever the line actually is. That is enough when the line starts at or above the bottom edge, which is the usual case of a box that continues from textY. It is not enough when the script gives a y far below the page.

Take a page 390 pixels high and a box with y 1000, height 0 and size 16. The zero height becomes 390 - 1000 = -610, so the first check compares 390 with 390 and does nothing. The first word needs the rows up to 1024, but the page grows only to 424 and the word is drawn at row 1000, outside the image. Each further word adds another 34 pixels, so a long text begins to show after many lost words and a short one never shows. In both cases textY still moves on as though the text were there.

The new rule takes the larger of two heights: the present height plus the usual step, and the bottom of what is about to be drawn. In the example that is the larger of 424 and 1024, so the page reaches 1024 before the first word is drawn. When a line starts at or above the old bottom edge, its end is at most one lineHeight below that edge, so the usual step wins and the page gets the height it gets today. Pages that already grow correctly thus keep their heights, which matters because scripts may place later pictures or text by them.

I considered replacing the zero height with a value that covers the first line, so that the early check would do the work. That would help only the box that starts too low, and it would leave the paragraph branch and the drawing branch with their own growth sums. Laying out the whole box first and growing once would be tidy too, but it would change the final height of ordinary pages, since the present steps leave 10 spare rows under a text that causes growth. Correcting the amount where growth happens is the smaller change in behaviour.

The underline fault is off by one row. The underline is filled at top + lineHeight, the first row below the line, while the growth test asks only for the rows above it. If a link's line starts at 366 on a page of 390 with lineHeight 24, its end is 390, which is not greater than 390, so nothing grows. The underline then goes to row 390, and the last row of the page is 389. Counting the underline's own row for links makes the needed bottom 391, and the page grows by the usual step to 424.

That last case is the one where a page that stayed the same height before now becomes taller. I accept it, because the underline marks the word as a link and cannot be shown without the row. I ask for the extra row only when the entry is a link, so a plain word that ends exactly at the bottom still leaves the page alone. The thickness of the underline becomes a named constant, so the fill and the growth cannot drift apart.

For structure, I put the target image and its growth into a small class, BoxSurface. The page is fetched again through telMod3 after its height is set, and today a captured pointer has to be refreshed for that reason. With the class, drawTextBox asks for the current image whenever it needs it, and a call for growth on any other surface returns at once. The initial check for an explicit height goes through the same call with a step of 0, which gives exactly y plus height, as now. A second small struct, BoxPen, holds dx and dy and owns the line break and the fit test.

The limit of kMaxSurfaceSide stays. A box beyond it is still cut off there, because the wanted height goes through the same std::min and clampCoordinate as before. The sums stay in int64_t, so adding a line to a large y does not overflow. The wrap condition keeps dx > 0, so a word wider than the box still gets a line of its own and overflows to the right.

The signature of drawTextBox does not change, so the box statement and the pointer benchmark, which pass TelMod3, and the display statement, which passes a surface of its choice, compile as they are. For a box continued from textY whose marks fit on their lines and whose links do not end on the bottom edge, the result is the same.

A test should pin each case with values derived from canvasTextSize rather than fixed pixels, since glyph widths depend on the installed font. One box can be just wide enough for its first word, with a "§" and a second word after it, and textY should end two line heights below y. A one-word box at y 1000 on a fresh page should leave the page at least 1024 high at size 16, with text pixels from row 1000 on. A link whose line ends on the bottom edge should show the underline colour in the row below it. The same "§" text on Tela should still wrap as a word, and an ordinary overflow by one line should still add lineHeight + 10.

@@ -18,6 +18,9 @@
 using Kind = TextBoxEntry::Kind;
 
 const std::string kParagraph = "\xA7";  // "§" in Windows-1252
+
+constexpr int kUnderlineHeight = 1;  // a link's underline, in the rows right below its line
+constexpr int kRoomBelowText = 10;   // rows the page gains below a line that made it grow
 
 // Trimmed of blanks and control characters at both ends.
 std::string trimmedText(const std::string& text) {
@@ -73,6 +76,46 @@
   }
 }
 
+// The surface of a box as its lines are drawn. Only the mode-"3" page grows;
+// the others keep their size and what passes their edges is cut off.
+class BoxSurface {
+ public:
+  BoxSurface(model::Game& game, graphics::SurfaceId target)
+      : game_(game), page3_(target == graphics::SurfaceId::TelMod3), image_(&drawingSurface(game, target)) {}
+
+  bool isPage3() const { return page3_; }
+  QImage& image() { return *image_; }
+
+  // Makes the page hold every row above bottom: it grows by the step, or
+  // further when the bottom lies deeper than that.
+  void reach(int64_t bottom, int step) {
+    const int64_t height = image_->height();
+    if (!page3_ || bottom <= height) return;
+    const int64_t wanted = std::max<int64_t>(height + step, bottom);
+    setTelMod3Height(game_, graphics::clampCoordinate(std::min<int64_t>(wanted, graphics::kMaxSurfaceSide)));
+    image_ = &telMod3(game_);
+  }
+
+ private:
+  model::Game& game_;
+  bool page3_;
+  QImage* image_;
+};
+
+// Where the next entry goes, counted from the box's top-left corner.
+struct BoxPen {
+  int64_t boxWidth;
+  int lineHeight;
+  int64_t dx = 0, dy = 0;
+
+  void newLine() { dx = 0, dy += lineHeight; }
+  // A word that does not fit goes to the next line; one wider than the box
+  // has a line of its own and overflows to the right.
+  void makeRoom(int width) {
+    if (dx > 0 && dx + width > boxWidth) newLine();
+  }
+};
+
 model::PointerSurface linkGroup(graphics::SurfaceId target) {
   switch (target) {
     case graphics::SurfaceId::Tela: return model::PointerSurface::Tela;
@@ -102,19 +145,14 @@
   if (fromMemo3) box.text = base::joinLines(screen.Memo3);
   box.text = breaksAsBlanks(trimmedText(box.text));
 
-  const bool page3 = target == graphics::SurfaceId::TelMod3;
-  QImage* surface = &drawingSurface(game, target);
+  BoxSurface surface(game, target);
   if (box.x == -1) box.x = screen.textX;
   if (box.y == -1) box.y = screen.textY;
   box.x = graphics::clampCoordinate(box.x);
   box.y = graphics::clampCoordinate(box.y);
-  if (box.width == 0) box.width = surface->width() - box.x;
-  if (box.height == 0) box.height = surface->height() - box.y;
-  auto grow = [&](int64_t height) {
-    setTelMod3Height(game, graphics::clampCoordinate(std::min<int64_t>(height, graphics::kMaxSurfaceSide)));
-    surface = &telMod3(game);
-  };
-  if (page3 && surface->height() < int64_t(box.y) + box.height) grow(int64_t(box.y) + box.height);
+  if (box.width == 0) box.width = surface.image().width() - box.x;
+  if (box.height == 0) box.height = surface.image().height() - box.y;
+  surface.reach(int64_t(box.y) + box.height, 0);
 
   if (box.size == 0) box.size = style.textFontSize;
   graphics::Canvas canvas;
@@ -136,20 +174,19 @@
     for (const TextBoxEntry& entry : entries) plain += entry.kind == Kind::Paragraph ? "\r\n" : entry.text;
     game.textProduced(platform::TextSink::TextBox, plain);
   }
-  int64_t dx = 0, dy = 0;
+  BoxPen pen{box.width, lineHeight};
   for (const TextBoxEntry& entry : entries) {
+    // The page does not show the mark, so it needs no room on its line: it ends
+    // the line once, however full that is. Elsewhere it is drawn like a word.
+    if (entry.kind == Kind::Paragraph && surface.isPage3()) {
+      pen.newLine();
+      surface.reach(box.y + pen.dy + lineHeight, lineHeight);
+      continue;
+    }
     const std::string& shown = entry.text;
     const QSize size = graphics::canvasTextSize(canvas, shown);
-    // A word that does not fit goes to the next line; one wider than the box
-    // has a line of its own and overflows to the right.
-    if (dx > 0 && dx + size.width() > box.width) dx = 0, dy += lineHeight;
-    if (entry.kind == Kind::Paragraph && page3) {
-      dy += lineHeight;
-      dx = 0;
-      if (box.y + dy + lineHeight > surface->height()) grow(int64_t(surface->height()) + lineHeight);
-      continue;
-    }
-    const int left = graphics::clampCoordinate(box.x + dx), top = graphics::clampCoordinate(box.y + dy);
+    pen.makeRoom(size.width());
+    const int left = graphics::clampCoordinate(box.x + pen.dx), top = graphics::clampCoordinate(box.y + pen.dy);
     if (entry.kind == Kind::Link) {
       model::HotSpot spot;
       spot.picture = entry.text;
@@ -159,16 +196,19 @@
       game.hotSpots.add(linkGroup(target), std::move(spot));
       canvas.fontColour = linkColour;
     }
-    if (page3 && box.y + dy + lineHeight > surface->height())
-      grow(int64_t(surface->height()) + lineHeight + 10);
-    graphics::drawCanvasText(*surface, canvas, left, top, shown, false);
+    // A link needs the rows of its underline too, which lie below its line.
+    const int underlineRows = entry.kind == Kind::Link ? kUnderlineHeight : 0;
+    surface.reach(box.y + pen.dy + lineHeight + underlineRows, lineHeight + kRoomBelowText);
+    graphics::drawCanvasText(surface.image(), canvas, left, top, shown, false);
     // The underline goes where the text went (the buffer), so the end of the run keeps it.
-    if (entry.kind == Kind::Link)
-      graphics::fillSurface(*surface, QRect(left, graphics::clampCoordinate(top + lineHeight), size.width(), 1), underlineColour);
+    if (entry.kind == Kind::Link) {
+      const QRect underline(left, graphics::clampCoordinate(top + lineHeight), size.width(), kUnderlineHeight);
+      graphics::fillSurface(surface.image(), underline, underlineColour);
+    }
     canvas.fontColour = boxColour;
-    dx += size.width();
-  }
-  screen.textY = graphics::clampCoordinate(box.y + dy + lineHeight);
+    pen.dx += size.width();
+  }
+  screen.textY = graphics::clampCoordinate(box.y + pen.dy + lineHeight);
   game.host.repaint();
 }
 
